The hostile-file tests stop at the refusal itself. Each refused input is given to a new document, so a document that still offered the previous file's elements would pass. The documented size limit on XML input is not exercised here. The large pop-up table is only read as a valid file, so nothing here pins which entries survive a fault halfway through.

Please cover these outcomes: a reused document is empty after a refusal, input just over the limit is refused while input exactly at it loads, and a faulty large table keeps only what preceded the fault.

The refusal loop in the XML test declares a new `hw::XmlDocument` and a new `err` for each case, calls `Parse`, and then checks that the call returned false, that `err` has text and that `Loaded()` is false. Those checks are right, but the last one proves little. A document that has never held anything is probably unloaded before the call as well, so `Parse` could return early without touching its state and the check would still pass.

What `Parse` promises is stronger: on failure the document is empty. That matters when one document object reads several files, because a stale tree would let the previous file's pop-ups pass for the contents of the refused one. To observe this, the document has to hold something first. I therefore load `<ArrayOfPopUp/>` into a second document, give it the refused bytes, and require both that `Loaded()` is false and that `Select("ArrayOfPopUp")` finds nothing. If a refusal left the old tree in place, the present checks would pass, while the new ones would find one `ArrayOfPopUp` element and fail.

I keep the fresh document next to the reused one instead of replacing it. The existing comment explains that the message and the unloaded state should come from that refusal alone, and this remains a useful property of `doc`. The reused document answers a different question, so it gets its own variable and a short comment. Its `Parse` call needs no error string, since the message for the same bytes is already checked just above.

The accepting half of the same test only looks at the return value of `Parse` for a file with a UTF-8 byte order mark. I add a check that the root element is named `ArrayOfPopUp`. This shows that acceptance means the content is available, and that the three mark bytes do not end up in the first name.

The size limit is `kMaxBytes`, which is `8u << 20`, or 8388608 bytes, and the contract says that larger inputs are refused. A test that only passes in a huge string could be satisfied by a syntax error, so the input must be well-formed and its length must be the only reason for refusal. `PaddedList` builds a list with one "Locked" pop-up and fills it with spaces before the end tag to an exact length. With 8388608 bytes the document must load and `Select` must return one pop-up. With 8388609 bytes the same structure must be refused with a message, and the document must be empty again. I use one document for both calls, so this refusal also has a previously loaded file to clear.

I considered adding the oversized file to the list of refused cases, but that test is named for UTF-8 and the hidden DOCTYPE, and size is a separate rule. The list also has no place for the accepted neighbour at the limit, and it is that neighbour which shows that the length is decisive. A separate test states this more clearly. I clear `err` between the two calls, so that the message can only come from the second one.

For the table, `PopUpTable::Read` stops at the first fault and keeps what it filled before that point. A missing attribute and a language that no entry has both count as faults. The present large-table test ends with checks such as "hint0" holding "t10000", which describe a read that runs to the end. A large file is where this rule deserves a test, because an implementation that collects or indexes entries for speed could lose the earlier ones or carry on with the later ones.

The new test builds 20000 uniquely named pop-ups and places one faulty element before number 10000. There are three faults: a pop-up without a name, a text without a language, and the language "fr". After each read the table must hold exactly 10000 pop-ups, from "hint0" with "t0" to "hint9999" with "t9999", and "hint10000" must not be among them. The two faults inside a text reuse the name "hint0". No new pop-up is therefore due before the fault, and the size stays 10000 in all three cases. Their text is "x", so the check that "hint0" still holds "t0" also shows that the faulty text is not stored.

I am deliberately careful with `elements`. It counts the pop-up elements read before the failure, but whether the faulty element itself is included is open to interpretation, and a test should not settle that by accident. I only require a value below 20000, which rules out a read that went through the whole file. The wording of `error` is likewise left free, as long as there is some.

The existing large test assembles its pop-up element from string pieces in one long line, and the new cases need the same layout with other names and languages. I move that layout into `PopUpElement`. For i = 0 the present line yields a pop-up named "hint0" with the English text "t0", and the helper yields the same characters, so that test reads the same input as before. The comment at the top of the file lists the kinds of hostile input, so it has to mention the oversized file and the fault halfway too.

@@ -1,5 +1,5 @@
-// Text files built to hurt: a DOCTYPE hidden by UTF-16, and hint tables large enough that a
-// look-up per element would never finish.
+// Text files built to hurt: a DOCTYPE hidden by UTF-16, a file one byte too large, and hint tables
+// large enough that a look-up per element would never finish, whole or with a fault halfway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,18 @@
     "<?xml version=\"1.0\" encoding=\"utf-16\"?><!DOCTYPE a [<!ENTITY e \"boom\">]>"
     "<ArrayOfPopUp><PopUp name=\"Locked\"><Hints><Hint language=\"en\">&e;</Hint></Hints></PopUp></ArrayOfPopUp>";
 
+// One pop-up element with a single text; the arguments go in unescaped.
+std::string PopUpElement(const std::string& name, const std::string& language, const std::string& text) {
+  return "<PopUp name=\"" + name + "\"><Hints><Hint language=\"" + language + "\">" + text + "</Hint></Hints></PopUp>";
+}
+
+// A well-formed list of one pop-up, filled up with spaces to exactly that many bytes.
+std::string PaddedList(size_t bytes) {
+  const std::string head = "<ArrayOfPopUp>" + PopUpElement("Locked", "en", "t");
+  const std::string tail = "</ArrayOfPopUp>";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST(HostileXml, OnlyUtf8IsAcceptedSoADoctypeCannotHide) {
   struct Case {
     const char* name;
@@ -49,12 +61,31 @@
     EXPECT_FALSE(doc.Parse(c.bytes, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(doc.Loaded());
+    // A document that held a good file must not go on offering it after the refusal.
+    hw::XmlDocument reused;
+    ASSERT_TRUE(reused.Parse("<ArrayOfPopUp/>"));
+    EXPECT_FALSE(reused.Parse(c.bytes));
+    EXPECT_FALSE(reused.Loaded());
+    EXPECT_TRUE(reused.Select("ArrayOfPopUp").empty());
   }
   // The accepting half of the rule: a byte order mark and an encoding declaration are no grounds
   // for refusal when both say UTF-8.
   hw::XmlDocument doc;
   std::string err;
   EXPECT_TRUE(doc.Parse("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><ArrayOfPopUp/>", &err)) << err;
+  EXPECT_EQ(doc.Root().Name(), "ArrayOfPopUp");
+}
+
+TEST(HostileXml, OneByteOverTheSizeLimitIsRefused) {
+  // Both files are well-formed and differ by one space, so only the length can decide.
+  hw::XmlDocument doc;
+  std::string err;
+  ASSERT_TRUE(doc.Parse(PaddedList(hw::XmlDocument::kMaxBytes), &err)) << err;
+  EXPECT_EQ(doc.Select(PopUpTable::kListPath).size(), 1u);
+  err.clear();
+  EXPECT_FALSE(doc.Parse(PaddedList(hw::XmlDocument::kMaxBytes + 1), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(doc.Loaded());
 }
 
 TEST(HostilePopUpTable, ALargeTableReadsWithFirstNameWinsAsBefore) {
@@ -66,7 +97,7 @@
     // Every fourth element is "Locked"; the others repeat after 10000, so "hint0" comes at i = 0
     // and again at i = 10000.
     const std::string name = i % 4 == 3 ? "Locked" : "hint" + std::to_string(i % (n / 2));
-    xml += "<PopUp name=\"" + name + "\"><Hints><Hint language=\"en\">t" + std::to_string(i) + "</Hint></Hints></PopUp>";
+    xml += PopUpElement(name, "en", "t" + std::to_string(i));
   }
   xml += "</ArrayOfPopUp>";
   hw::XmlDocument doc;
@@ -93,4 +124,40 @@
   EXPECT_EQ(PopUpTable::Find(table, "hint1"), &table[4]);
 }
 
+TEST(HostilePopUpTable, AFaultHalfwayKeepsWhatCameBeforeItOnly) {
+  struct Fault {
+    const char* name;
+    std::string element;
+  };
+  // The faulty texts belong to "hint0", which the table has by then, so no pop-up is added for them.
+  const Fault faults[] = {
+      {"a pop-up without a name", "<PopUp><Hints><Hint language=\"en\">x</Hint></Hints></PopUp>"},
+      {"a text without a language", "<PopUp name=\"hint0\"><Hints><Hint>x</Hint></Hints></PopUp>"},
+      {"a language no entry has", PopUpElement("hint0", "fr", "x")},
+  };
+  const int n = 20000;
+  const int before = n / 2;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    std::string xml = "<ArrayOfPopUp>";
+    for (int i = 0; i < n; ++i) {
+      if (i == before) xml += fault.element;
+      xml += PopUpElement("hint" + std::to_string(i), "en", "t" + std::to_string(i));
+    }
+    xml += "</ArrayOfPopUp>";
+    hw::XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(xml));
+    std::vector<PopUp> table;
+    const auto r = PopUpTable::Read(table, doc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LT(r.elements, n);
+    ASSERT_EQ(table.size(), size_t(before));
+    for (int i = 0; i < before; ++i) {
+      ASSERT_EQ(table[i].name, "hint" + std::to_string(i));
+      ASSERT_EQ(table[i].displayedTexts[size_t(Languages::en)].text, "t" + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
